When a Create call on the device is refused for certain arguments, the caller's out pointer is left untouched, and the call log names whatever it held as the object of the failed call. This happens with a shared handle, a managed offscreen surface, multisampling on a target, a missing element array or an unavailable query type. The value may be stale or never set, while other refusals give null. A refused Create call that was given an out pointer should leave null in it and log no object. Result codes should stay as they are.

The log entry of a Create call takes its object from the caller's out pointer at the moment of logging. The comment above LogMade says so and draws the consequence: a Create call has to store or clear its result before it finishes. Several calls break that rule on their first refusal, so the log can carry a pointer that has nothing to do with the call.

The cause is the same in most of these calls. The null test on the out pointer is joined with tests on other arguments, and the pointer is cleared only after the combined condition. In CreateOffscreenPlainSurface the condition is `!surface || sharedHandle || pool == D3DPOOL_MANAGED`, and `*surface = nullptr` comes after its return. When surface is valid and the pool is managed, the function returns through finish with the caller's old value still in place. CreateTargetSurface does the same with the shared handle and the two multisample arguments, the buffers with the shared handle, and CreateVertexDeclaration with a null elements array.

CreateTexture and CreateCubeTexture differ slightly, because they have no clearing assignment at that point. They go straight from the combined test to storing a new object, so a shared handle leaves the pointer as it was. CreateQuery has a different order again. It tests the type before the null check on purpose, so that a call without a query pointer still learns that a type is not available. As a side effect, a caller that does pass a pointer gets D3DERR_NOTAVAILABLE with the pointer uncleared.

Take CreateVertexBuffer with length 256, usage 0, the default pool, a non-null sharedHandle, and a buffer variable that still holds an address P from an earlier object. At present the call returns D3DERR_INVALIDCALL, buffer still holds P, and the log entry names P. With length 0 and a null handle, the same function clears the pointer first and logs no object. With the new order, both calls return D3DERR_INVALIDCALL, leave null in buffer and log null.

For CreateQuery, take a type other than D3DQUERYTYPE_EVENT and a query variable that was never initialised. The present code returns D3DERR_NOTAVAILABLE, but finish first reads an indeterminate pointer, which is undefined behaviour in itself. With the new order the variable is null before the type is tested, so the log gets null and the caller can safely test the variable. The result stays D3DERR_NOTAVAILABLE.

The narrow alternative is to have LogMade record the object only when the result is D3D_OK. That would keep stale values out of the log, but the caller would still be left with its old value on some refusals and null on others. Clearing inside LogMade does not suit it either, since it takes `Object* const*` and only reads through it. The rule already belongs to the Create calls, so I make them follow it and state it more precisely in the comment there.

So each affected call tests its out pointer alone, clears it, and only then looks at its other arguments. For the two buffer calls the shared handle simply joins the condition that already refuses bad lengths and usages, because that one runs after the clearing and returns the same code. In the texture calls the pointer is cleared, the handle is tested, and the new object is stored as before. CreateQuery clears the pointer at the top when there is one and keeps its deliberate order of tests, so the later assignment has no purpose any more.

The edge cases are the null out pointers. A null surface, texture, buffer or declaration still returns D3DERR_INVALIDCALL without being dereferenced. A null query with the event type still returns D3D_OK, and a null query with another type still returns D3DERR_NOTAVAILABLE. The injected failures stay unaffected, because in the surface, buffer and query calls CheckCreate still comes after the tests I reorder.

One difference is visible to callers: a variable that holds a live object and is passed to one of these refused calls now becomes null, so a caller that kept its only reference there loses it. The other refusals in these functions already behave that way, so relying on the old value was never safe. The engine passes a null shared handle for its textures and asks only for event queries, and it calls CreateQuery only while its query pointer is null, so I expect no effect there.

A test should fill the out variable with a known live object, kept by a second pointer so that it can still be released, and make each kind of refused call. It should check the result code, that the variable is null, and that the last log entry has a null mpObject. The cases worth pinning are a shared handle for both texture kinds and both buffer kinds, a managed offscreen surface, a nonzero multisample quality on a render target, a null element array, and a query type other than the event.

@@ -45,9 +45,11 @@
 
 } // namespace
 
-// Reads the caller's pointer at the moment of logging, so a Create call has to store or clear its
-// result before it finishes. A null out pointer is allowed and logs no object. The result is
-// passed through, which lets callers log and return in one statement.
+// Reads the caller's pointer at the moment of logging, so a Create call has to clear it before the
+// first refusal that can come with a usable pointer, and store the object once it is made. What
+// the pointer held on entry may be stale or never set, and must not reach the log. A null out
+// pointer is allowed and logs no object. The result is passed through, which lets callers log and
+// return in one statement.
 template <class Object>
 HRESULT IDirect3DDevice9::LogMade(DeviceCall& call, Object* const* out, HRESULT result)
 {
@@ -113,9 +115,13 @@
     // Captures by reference, so it logs the call's fields and the caller's pointer as they stand
     // when it runs, not as they are here.
     const auto finish = [&](HRESULT result) { return LogMade(call, surface, result); };
-    if (!surface || sharedHandle || pool == D3DPOOL_MANAGED)
-        return finish(D3DERR_INVALIDCALL);
+    if (!surface)
+        return finish(D3DERR_INVALIDCALL);
+    // Cleared before the other arguments are tested, so that a refusal leaves the caller with null
+    // and logs no object.
     *surface = nullptr;
+    if (sharedHandle || pool == D3DPOOL_MANAGED)
+        return finish(D3DERR_INVALIDCALL);
     // Asked only after the arguments have passed, so a call refused for its arguments never
     // reaches CheckCreate. The other Create calls keep the same order.
     if (const HRESULT failure = CheckCreate(CreateCall::OffscreenPlainSurface); failure != D3D_OK)
@@ -164,9 +170,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const auto finish = [&](HRESULT result) { return LogMade(call, surface, result); };
-    if (!surface || sharedHandle || multiSample != D3DMULTISAMPLE_NONE || multiSampleQuality != 0)
+    if (!surface)
         return finish(D3DERR_INVALIDCALL);
     *surface = nullptr;
+    if (sharedHandle || multiSample != D3DMULTISAMPLE_NONE || multiSampleQuality != 0)
+        return finish(D3DERR_INVALIDCALL);
     const D3DFORMAT format = call.mFormat;
     // A depth surface needs a depth format as well as the profile's support: asking for one in
     // X8R8G8B8 stops at the first test. For a render target only the profile decides.
@@ -233,7 +241,11 @@
     call.mIndex = levels;
     call.mValue = usage;
     const auto finish = [&](HRESULT result) { return LogMade(call, texture, result); };
-    if (!texture || sharedHandle)
+    if (!texture)
+        return finish(D3DERR_INVALIDCALL);
+    // Cleared here for the refusal of a shared handle; later failures clear it again below.
+    *texture = nullptr;
+    if (sharedHandle)
         return finish(D3DERR_INVALIDCALL);
     *texture = new IDirect3DTexture9(format, usage, pool);
     const HRESULT result = MakeTexture(CreateCall::Texture, width, height, levels, usage, format, pool, *texture);
@@ -256,7 +268,10 @@
     call.mIndex = levels;
     call.mValue = usage;
     const auto finish = [&](HRESULT result) { return LogMade(call, texture, result); };
-    if (!texture || sharedHandle)
+    if (!texture)
+        return finish(D3DERR_INVALIDCALL);
+    *texture = nullptr;
+    if (sharedHandle)
         return finish(D3DERR_INVALIDCALL);
     *texture = new IDirect3DCubeTexture9(format, usage, pool);
     const HRESULT result = MakeTexture(CreateCall::CubeTexture, edge, edge, levels, usage, format, pool, *texture);
@@ -313,11 +328,12 @@
     DeviceCall call{DeviceCallKind::CreateVertexBuffer, length, 0, D3DFMT_UNKNOWN, pool};
     call.mValue = usage;
     const auto finish = [&](HRESULT result) { return LogMade(call, buffer, result); };
-    if (!buffer || sharedHandle)
+    if (!buffer)
         return finish(D3DERR_INVALIDCALL);
     *buffer = nullptr;
-    // Empty buffers, dynamic buffers in the managed pool and target usages are refused.
-    if (length == 0 || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) ||
+    // Shared handles, empty buffers, dynamic buffers in the managed pool and target usages are
+    // refused.
+    if (sharedHandle || length == 0 || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) ||
         (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
         return finish(D3DERR_INVALIDCALL);
     if (const HRESULT failure = CheckCreate(CreateCall::VertexBuffer); failure != D3D_OK)
@@ -334,11 +350,11 @@
     DeviceCall call{DeviceCallKind::CreateIndexBuffer, length, 0, format, pool};
     call.mValue = usage;
     const auto finish = [&](HRESULT result) { return LogMade(call, buffer, result); };
-    if (!buffer || sharedHandle)
+    if (!buffer)
         return finish(D3DERR_INVALIDCALL);
     *buffer = nullptr;
     // The same rules as for vertex buffers, and the format must be one of the two index formats.
-    if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
+    if (sharedHandle || length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
         ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) ||
         (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
         return finish(D3DERR_INVALIDCALL);
@@ -358,9 +374,11 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     DeviceCall call{DeviceCallKind::CreateVertexDeclaration};
     const auto finish = [&](HRESULT result) { return LogMade(call, declaration, result); };
-    if (!declaration || !elements)
+    if (!declaration)
         return finish(D3DERR_INVALIDCALL);
     *declaration = nullptr;
+    if (!elements)
+        return finish(D3DERR_INVALIDCALL);
     std::vector<D3DVERTEXELEMENT9> read;
     // Usage and usage index pairs seen so far, across all streams: a second texture coordinate 0
     // is refused even if it comes from another stream.
@@ -406,6 +424,10 @@
     DeviceCall call{DeviceCallKind::CreateQuery};
     call.mIndex = type;
     const auto finish = [&](HRESULT result) { return LogMade(call, query, result); };
+    // Cleared ahead of the type test, whose refusal would otherwise leave and log the caller's old
+    // value.
+    if (query)
+        *query = nullptr;
     // Tested before the null check, so that a call without a query pointer still learns that a
     // type is not available.
     if (type != D3DQUERYTYPE_EVENT)
@@ -414,7 +436,6 @@
     // CheckCreate and is logged with no object.
     if (!query)
         return finish(D3D_OK);
-    *query = nullptr;
     if (const HRESULT failure = CheckCreate(CreateCall::Query); failure != D3D_OK)
         return finish(failure);
     *query = new IDirect3DQuery9(type);
